Many cluster change tests claim more than they check. A row of the state change table looks at one to three objects after the call, and the tests of refused calls read only the group that was addressed. A sibling resource stuck in a pending state, or another group that moved, would pass unnoticed. After a call from the table, a refused move or group online, a node pause or a call failed by an armed code, the whole cluster should be compared with what is expected. Cover single-resource calls, moving a group back and bringing resources back too.

The table of state changes checks a call in two ways. It compares the reported changes with a complete list, and then it reads back the objects in the row's `after` field. The first check is exact, but the second is a sample. Each `Settled` entry holds a flag, a name and a state, and the loop in the test reads those objects and no others.

The two checks do not cover for each other. A report carries a kind and a name, such as "resource Web Disk", but not the state that was reached. A resource can therefore be reported twice, as the list demands, and still end in the wrong state. Only reading the state back can show that, and today this happens for at most three objects in a row.

The row `OfflineGroupTakesDependentsDownFirst` makes this concrete. It expects "Web Group" to read 1, `ClusterGroupOffline`, and "Web Server" and "Web IP Address" to read 3, `ClusterResourceOffline`. Suppose "Web Name" stayed at 130, `ClusterResourceOfflinePending`, although both of its reports arrived. The present loop never opens "Web Name", so the row passes. With a full comparison the mismatch shows up as ("resource Web Name", (130, "")) where (3, "") is expected.

The refusal tests have the same weakness in a sharper form. `GroupGoesOnlyWhereEveryResourceMayRun` says that "a refused call changes nothing", but it reads only the state of "Database Group". It watches no notification port either, so a resource started before the refusal, or a change to another group, has no way to surface. `MoveRefusal` checks the owner alone, and the test with the paused node checks the state and owner of the one group it tries to move.

What I want is one value that describes the cluster as far as these calls can alter it: the state of every node, group and resource, plus the owner of every group. `objectStates()` builds it through the API by enumerating each kind and reading each object. The result is a `std::map` from text to a pair of state and owner. For nodes and resources the owner is empty, because only groups have one here.

I write the keys the way a change is reported, "group Web Group" or "resource Web Disk". Groups and resources have separate state values, 0 for an online group and 2 for an online resource, so the kind has to be part of the key anyway. Using the report format also lets `each()` spell out the settled objects of a row from the same name lists that already spell out its reports. `Settled` then becomes a list of objects that share one state, and its flag is no longer needed.

The alternative would be to keep `Settled` as it is and add the missing objects to each row. That would catch the stuck "Web Name", but it could never catch an object that the author of a row did not think of, such as a resource in another group. Taking the states before the call, putting the row's own states in and comparing everything covers both. The rows still say explicitly what they expect to settle, including the rows where nothing changes, so the present expectations stay in force.

The order of steps in the table test matters. The states have to be read after `prepare`, because a prepared row starts from a group that is already offline. I also read them before `watch()`, so the list of reports still begins with the call under test. The reports are collected before the states are read again, as now. In the pause test the states are read while the port is open, which is harmless because the port leaves out closed handles.

The owner needs its own rule. A row that names an owner has a group as its object, so I put that owner into the group's entry. Where the owner is null, the entry keeps the owner from before. This is stricter than the present meaning of null, "not looked at", and the field's comment has to change with it. It also suits the resource rows and the refused "Cluster Group" row, since bringing a resource up or down should not move its group.

I leave `PersistentState` out of the comparison. The table test already has its own rule for the recorded wish of a group, and online and offline calls change that value without a report of their own. Mixing it into the states would mean a second expectation in each row for something that is checked separately.

With the comparison in place, four more rows are cheap. "Web Content" stands first when the group goes down, so nothing depends on it and it should go offline alone. "Web Disk" stands last there, so it needs none of the others and should come up alone. Both give four reports: the resource and the group while pending, then the same two once settled. Taking "DB Name" offline when it is already offline should answer `ERROR_SUCCESS` and report nothing. An offline "Web Group" moved without a destination should land on NODE1, as the online one does.

Two sequences belong outside the table, because their point is what several calls leave together. Moving "Web Group" to NODE1 and back to NODE2 should first change only its owner and then restore everything. After "Web Disk" goes offline, bringing "Web Server" back should leave only "Web Content" at 3 and the group at 3, `ClusterGroupPartialOnline`. Bringing "Web Content" back should then restore the first picture. I leave the order of reports out of these two, since their end states are what matters.

The armed failures in `StartedChangeTest` gain from the same comparison. Its port is created with the filter for one kind of change, so an armed `OnlineClusterGroup` that had touched a resource before failing would leave `reported()` empty. The group's state and owner could still match as well. Comparing all states before and after closes that path. The test in which a pending answer is armed but the destination is refused gets the same treatment.

For the comparison I use `ContainerEq` from gmock, which the file already includes. Plain equality would print two complete maps on failure, while `ContainerEq` names the unexpected and the missing entries, so a failure points at the object concerned. I look up expected entries with `at()`, because `operator[]` would quietly create an entry for a misspelled name, while `at()` throws and fails the test at once.

@@ -3,12 +3,17 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 using namespace clustertest;
 using clustersim::ObjectKind;
 
 namespace {
 
 using Names = std::vector<std::string>;
+// Objects written as in a report, "group Web Group", each with its state and its owner. The owner
+// is empty for everything but a group.
+using States = std::map<std::string, std::pair<int, std::string>>;
 constexpr DWORD success = ERROR_SUCCESS;
 
 // A change as a port reports it: "group Web Group", "resource Web Disk".
@@ -104,6 +109,34 @@
         const int state = GetClusterResourceState(resource, nullptr, nullptr, nullptr, nullptr);
         EXPECT_TRUE(CloseClusterResource(resource));
         return state;
+    }
+
+    // The names of all objects of one kind, given as a CLUSTER_ENUM value.
+    Names clusterNames(DWORD kind) {
+        HCLUSENUM enumeration = ClusterOpenEnum(cluster, kind);
+        const auto names = enumNames(ClusterEnum, enumeration);
+        EXPECT_EQ(ClusterCloseEnum(enumeration), success);
+        return names;
+    }
+
+    // The state of every node, group and resource and the owner of every group. Taken before and
+    // after a call, it shows a change in any of them, also in one the test did not think of.
+    States objectStates() {
+        States states;
+        for (const auto& name : clusterNames(CLUSTER_ENUM_NODE)) {
+            HNODE node = OpenClusterNode(cluster, u16(name).c_str());
+            states["node " + name] = {GetClusterNodeState(node), ""};
+            EXPECT_TRUE(CloseClusterNode(node));
+        }
+        for (const auto& name : clusterNames(CLUSTER_ENUM_GROUP)) {
+            std::string owner;
+            const int state = groupState(name.c_str(), &owner);
+            states["group " + name] = {state, owner};
+        }
+        for (const auto& name : clusterNames(CLUSTER_ENUM_RESOURCE)) {
+            states["resource " + name] = {resourceState(name.c_str()), ""};
+        }
+        return states;
     }
 
     DWORD persistentState(const char* group) {
@@ -172,11 +205,10 @@
 // order, and the states it leaves.
 enum class Api { OnlineGroup, OfflineGroup, MoveGroup, OnlineResource, OfflineResource };
 
-// One object to look at after the call. The flag picks the reader, groupState or resourceState,
-// because the two kinds have separate state values.
+// Objects that share one state after the call. They are written as in a report, "resource Web
+// Disk": groups and resources have separate state values, and each() can spell out a whole list.
 struct Settled {
-    bool group;
-    const char* name;
+    Names objects;
     int state;
 };
 
@@ -192,10 +224,12 @@
     // The complete list in exact order. An empty list demands that the call reports nothing, as
     // for a refused call.
     Names reported;
+    // Has to name every object that ends in another state than before the call. Objects left out
+    // are expected to be unchanged; naming an unchanged one pins its state.
     std::vector<Settled> after;
     // Set only in rows whose object is a group, because the test then opens the object by name as
     // a group. Rows for resources have to leave it null.
-    const char* owner;  // of the group afterwards; null: not looked at
+    const char* owner;  // of the group afterwards; null: no group changes its owner
 };
 
 // Found by the test framework when it prints a parameter; without it the output would show raw
@@ -226,49 +260,69 @@
     {"OfflineGroupTakesDependentsDownFirst", nullptr, Api::OfflineGroup, "Web Group", nullptr, ERROR_IO_PENDING,
      joined({each("resource", webGroupDown), {"group Web Group"}, each("resource", webGroupDown),
              {"group Web Group"}}),
-     {{true, "Web Group", ClusterGroupOffline}, {false, "Web Server", ClusterResourceOffline},
-      {false, "Web IP Address", ClusterResourceOffline}},
+     {{{"group Web Group"}, ClusterGroupOffline}, {each("resource", webGroupDown), ClusterResourceOffline}},
      "NODE2"},
     {"OfflineGroupThatIsOfflineChangesNothing", nullptr, Api::OfflineGroup, "Database Group", nullptr,
-     ERROR_SUCCESS, {}, {{true, "Database Group", ClusterGroupOffline}}, "NODE1"},
+     ERROR_SUCCESS, {},
+     {{{"group Database Group"}, ClusterGroupOffline}, {each("resource", databaseUp), ClusterResourceOffline}},
+     "NODE1"},
     {"OnlineGroupBringsProvidersUpFirst", nullptr, Api::OnlineGroup, "Database Group", nullptr, ERROR_IO_PENDING,
      joined({each("resource", databaseUp), {"group Database Group"}, each("resource", databaseUp),
              {"group Database Group"}}),
-     {{true, "Database Group", ClusterGroupOnline}, {false, "DB Server", ClusterResourceOnline}}, "NODE1"},
+     {{{"group Database Group"}, ClusterGroupOnline}, {each("resource", databaseUp), ClusterResourceOnline}},
+     "NODE1"},
     {"OnlineGroupThatIsOnlineChangesNothing", nullptr, Api::OnlineGroup, "Web Group", nullptr, ERROR_SUCCESS, {},
-     {{true, "Web Group", ClusterGroupOnline}}, "NODE2"},
+     {{{"group Web Group"}, ClusterGroupOnline}, {each("resource", webGroupUp), ClusterResourceOnline}}, "NODE2"},
     {"MoveTakesTheGroupDownAndBringsItUpOnTheNextPreferredNode", nullptr, Api::MoveGroup, "Web Group", nullptr,
      ERROR_IO_PENDING,
      joined({each("resource", webGroupDown), {"group Web Group"}, each("resource", webGroupDown),
              {"group Web Group", "group Web Group"}, each("resource", webGroupUp), each("resource", webGroupUp),
              {"group Web Group"}, each("resource", webGroupUp), {"group Web Group"}}),
-     {{true, "Web Group", ClusterGroupOnline}, {false, "Web Content", ClusterResourceOnline}}, "NODE1"},
+     {{{"group Web Group"}, ClusterGroupOnline}, {each("resource", webGroupUp), ClusterResourceOnline}}, "NODE1"},
     {"MoveOfAnOfflineGroupOnlyChangesItsOwner", takeWebGroupOffline, Api::MoveGroup, "Web Group", "NODE1",
      ERROR_SUCCESS, joined({{"group Web Group"}, each("resource", webGroupUp)}),
-     {{true, "Web Group", ClusterGroupOffline}, {false, "Web Server", ClusterResourceOffline}}, "NODE1"},
+     {{{"group Web Group"}, ClusterGroupOffline}, {each("resource", webGroupUp), ClusterResourceOffline}}, "NODE1"},
+    // Without a destination the offline group goes where the online one goes, and stays offline.
+    {"MoveOfAnOfflineGroupFindsTheNextPreferredNode", takeWebGroupOffline, Api::MoveGroup, "Web Group", nullptr,
+     ERROR_SUCCESS, joined({{"group Web Group"}, each("resource", webGroupUp)}),
+     {{{"group Web Group"}, ClusterGroupOffline}, {each("resource", webGroupUp), ClusterResourceOffline}}, "NODE1"},
     {"OnlineResourceBringsWhatItNeedsFirst", takeWebGroupOffline, Api::OnlineResource, "Web Server", nullptr,
      ERROR_IO_PENDING,
      joined({each("resource", {"Web IP Address", "Web Name", "Web Disk", "Web Server"}), {"group Web Group"},
              each("resource", {"Web IP Address", "Web Name", "Web Disk", "Web Server"}), {"group Web Group"}}),
-     {{true, "Web Group", ClusterGroupPartialOnline}, {false, "Web Server", ClusterResourceOnline},
-      {false, "Web Content", ClusterResourceOffline}},
+     {{{"group Web Group"}, ClusterGroupPartialOnline},
+      {each("resource", {"Web IP Address", "Web Name", "Web Disk", "Web Server"}), ClusterResourceOnline},
+      {{"resource Web Content"}, ClusterResourceOffline}},
      nullptr},
+    // The disk is the last to go down with its group, so it needs none of the others.
+    {"OnlineResourceThatNeedsNothingComesUpAlone", takeWebGroupOffline, Api::OnlineResource, "Web Disk", nullptr,
+     ERROR_IO_PENDING, {"resource Web Disk", "group Web Group", "resource Web Disk", "group Web Group"},
+     {{{"group Web Group"}, ClusterGroupPartialOnline}, {{"resource Web Disk"}, ClusterResourceOnline}}, nullptr},
     {"OnlineResourceThatIsOnlineChangesNothing", nullptr, Api::OnlineResource, "Web Server", nullptr, ERROR_SUCCESS,
-     {}, {{false, "Web Server", ClusterResourceOnline}}, nullptr},
+     {}, {{{"resource Web Server"}, ClusterResourceOnline}}, nullptr},
     {"OnlineResourceIsRefusedWholeWhenAProviderCannotRunThere", makeDatabaseAddressUnfitForNode1,
      Api::OnlineResource, "DB Name", nullptr, ERROR_NODE_CANT_HOST_RESOURCE, {},
-     {{false, "DB IP Address", ClusterResourceOffline}, {false, "DB Name", ClusterResourceOffline}}, nullptr},
+     {{each("resource", {"DB IP Address", "DB Name"}), ClusterResourceOffline}}, nullptr},
     {"OfflineResourceTakesItsDependentsDownFirst", nullptr, Api::OfflineResource, "Web Disk", nullptr,
      ERROR_IO_PENDING,
      joined({each("resource", {"Web Content", "Web Server", "Web Disk"}), {"group Web Group"},
              each("resource", {"Web Content", "Web Server", "Web Disk"}), {"group Web Group"}}),
-     {{true, "Web Group", ClusterGroupPartialOnline}, {false, "Web Name", ClusterResourceOnline},
-      {false, "Web Server", ClusterResourceOffline}},
+     {{{"group Web Group"}, ClusterGroupPartialOnline},
+      {each("resource", {"Web Name", "Web IP Address"}), ClusterResourceOnline},
+      {each("resource", {"Web Content", "Web Server", "Web Disk"}), ClusterResourceOffline}},
      nullptr},
+    // The content is the first to go down with its group, so none of the others depends on it.
+    {"OfflineResourceWithoutDependentsGoesDownAlone", nullptr, Api::OfflineResource, "Web Content", nullptr,
+     ERROR_IO_PENDING, {"resource Web Content", "group Web Group", "resource Web Content", "group Web Group"},
+     {{{"group Web Group"}, ClusterGroupPartialOnline}, {{"resource Web Content"}, ClusterResourceOffline}},
+     nullptr},
+    {"OfflineResourceThatIsOfflineChangesNothing", nullptr, Api::OfflineResource, "DB Name", nullptr, ERROR_SUCCESS,
+     {}, {{{"resource DB Name"}, ClusterResourceOffline}}, nullptr},
     {"QuorumResourceDoesNotGoOffline", nullptr, Api::OfflineResource, "Disk Q:", nullptr, ERROR_QUORUM_RESOURCE, {},
-     {{false, "Disk Q:", ClusterResourceOnline}}, nullptr},
+     {{{"resource Disk Q:"}, ClusterResourceOnline}}, nullptr},
     {"GroupOfTheQuorumDoesNotGoOffline", nullptr, Api::OfflineGroup, "Cluster Group", nullptr, ERROR_QUORUM_RESOURCE,
-     {}, {{true, "Cluster Group", ClusterGroupOnline}, {false, "Cluster Name", ClusterResourceOnline}}, nullptr},
+     {}, {{{"group Cluster Group"}, ClusterGroupOnline}, {{"resource Cluster Name"}, ClusterResourceOnline}},
+     nullptr},
 };
 
 // Joins the helpers of ChangeTest with a row of the table. The row names its call by an enum
@@ -314,6 +368,9 @@
     // prepared move that is a group already offline.
     const int groupBefore = change.owner != nullptr ? groupState(change.object, &ownerBefore) : 0;
     const DWORD persistentBefore = change.owner != nullptr ? persistentState(change.object) : 0;
+    // What the cluster should look like afterwards: as it is now, with the row's states and owner
+    // put in further down.
+    States settledStates = objectStates();
     // Starts only now, so that the list holds the reports of the tested call and none from the
     // preparation.
     watch();
@@ -322,9 +379,14 @@
     // for ERROR_IO_PENDING, so the test needs no waiting.
     EXPECT_EQ(seen(), change.reported);
     for (const Settled& settled : change.after) {
-        EXPECT_EQ(settled.group ? groupState(settled.name) : resourceState(settled.name), settled.state)
-            << settled.name;
-    }
+        // at() throws for a name that the cluster does not have, so a slip in a row cannot pass.
+        for (const auto& object : settled.objects) settledStates.at(object).first = settled.state;
+    }
+    if (change.owner != nullptr) {
+        settledStates.at("group " + std::string(change.object)).second = change.owner;
+    }
+    // ContainerEq names just the entries that differ, not the whole cluster.
+    EXPECT_THAT(objectStates(), ::testing::ContainerEq(settledStates));
     // The checks below concern the owner and the recorded wish of a group, which rows without an
     // owner don't have.
     if (change.owner == nullptr) return;
@@ -376,11 +438,40 @@
     EXPECT_EQ(resourcePersistentState("Web Content"), 0u);
 }
 
+TEST_F(ChangeTest, GroupMovedThereAndBackIsAsBefore) {
+    const States before = objectStates();
+    EXPECT_EQ(onGroup("Web Group", move, "NODE1"), static_cast<DWORD>(ERROR_IO_PENDING));
+    // The resources went down and came up again, so the owner is the one difference left.
+    States away = before;
+    away.at("group Web Group").second = "NODE1";
+    EXPECT_THAT(objectStates(), ::testing::ContainerEq(away));
+    EXPECT_EQ(onGroup("Web Group", move, "NODE2"), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_THAT(objectStates(), ::testing::ContainerEq(before));
+}
+
+TEST_F(ChangeTest, ResourcesBroughtBackOneByOneCompleteTheirGroup) {
+    const auto bringOnline = [](HRESOURCE r, HNODE) { return OnlineClusterResource(r); };
+    const States before = objectStates();
+    // Takes "Web Content" and "Web Server" down with it.
+    EXPECT_EQ(onResource("Web Disk", [](HRESOURCE r, HNODE) { return OfflineClusterResource(r); }),
+              static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_EQ(onResource("Web Server", bringOnline), static_cast<DWORD>(ERROR_IO_PENDING));
+    // The server brought the disk back, so the content alone keeps the group from being online.
+    States partly = before;
+    partly.at("group Web Group").first = ClusterGroupPartialOnline;
+    partly.at("resource Web Content").first = ClusterResourceOffline;
+    EXPECT_THAT(objectStates(), ::testing::ContainerEq(partly));
+    EXPECT_EQ(onResource("Web Content", bringOnline), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_THAT(objectStates(), ::testing::ContainerEq(before));
+}
+
 TEST_F(ChangeTest, GroupGoesOnlyWhereEveryResourceMayRun) {
+    const States before = objectStates();
     // The node is checked before anything is started: one resource that may not run on NODE2 is
     // enough to refuse the whole group.
     EXPECT_EQ(onGroup("Database Group", online, "NODE2"), static_cast<DWORD>(ERROR_NODE_CANT_HOST_RESOURCE));
-    EXPECT_EQ(groupState("Database Group"), ClusterGroupOffline) << "a refused call changes nothing";
+    EXPECT_EQ(groupState("Database Group"), ClusterGroupOffline);
+    EXPECT_THAT(objectStates(), ::testing::ContainerEq(before)) << "a refused call changes nothing";
 }
 
 // Where a move cannot go, and why.
@@ -400,7 +491,10 @@
     // A fatal check, because with NODE2 still up the move could succeed and the later failures
     // would mislead.
     ASSERT_TRUE(ClusterSimulation::setState(ObjectKind::Node, "NODE2", GetParam().node2State));
+    // Taken with NODE2 already in its new state, so that only the refused move lies in between.
+    const States before = objectStates();
     EXPECT_EQ(onGroup("Cluster Group", move, GetParam().destination), GetParam().expected);
+    EXPECT_THAT(objectStates(), ::testing::ContainerEq(before)) << "a refused move changes nothing";
     std::string owner;
     // Called for the owner alone; the state is of no interest here. The group must still be on
     // NODE1 after each refusal.
@@ -419,6 +513,7 @@
 // changes nothing, resuming a node that is not paused is refused.
 TEST_F(ChangeTest, PauseAndResumeNode) {
     HNODE node = OpenClusterNode(cluster, u"NODE1");
+    const States before = objectStates();
     watch();
     EXPECT_EQ(PauseClusterNode(node), success);
     EXPECT_EQ(GetClusterNodeState(node), ClusterNodePaused);
@@ -428,8 +523,13 @@
     std::string owner;
     EXPECT_EQ(groupState("Cluster Group", &owner), ClusterGroupOnline);
     EXPECT_EQ(owner, "NODE1");
+    // The same for every other group and resource: the node's own state is all that differs.
+    States paused = before;
+    paused.at("node NODE1").first = ClusterNodePaused;
+    EXPECT_THAT(objectStates(), ::testing::ContainerEq(paused));
     EXPECT_EQ(ResumeClusterNode(node), success);
     EXPECT_EQ(GetClusterNodeState(node), ClusterNodeUp);
+    EXPECT_THAT(objectStates(), ::testing::ContainerEq(before));
     EXPECT_EQ(ResumeClusterNode(node), static_cast<DWORD>(ERROR_CLUSTER_NODE_NOT_PAUSED));
     // The list was emptied by the earlier seen(), so this one name belongs to the first resume.
     // The refused second resume adds nothing.
@@ -450,7 +550,9 @@
     // The group is on NODE2, so with NODE1 paused no other node is left to take it. The group must
     // then stay online where it is.
     ASSERT_TRUE(ClusterSimulation::setState(ObjectKind::Node, "NODE1", ClusterNodePaused));
+    const States before = objectStates();
     EXPECT_EQ(onGroup("Web Group", move), static_cast<DWORD>(ERROR_HOST_NODE_NOT_AVAILABLE));
+    EXPECT_THAT(objectStates(), ::testing::ContainerEq(before)) << "no resource was taken down for the move";
     std::string owner;
     EXPECT_EQ(groupState("Web Group", &owner), ClusterGroupOnline);
     EXPECT_EQ(owner, "NODE2");
@@ -922,6 +1024,7 @@
     // Read through the API before the failure is armed, so the expectation fits each row,
     // including the one with a start state.
     const int before = state(&ownerBefore);
+    const States statesBefore = objectStates();
     // A code other than ERROR_IO_PENDING makes the call fail before it does anything, so the
     // state, the owner and the queue of reports must all be as before.
     ClusterSimulation::failCall(change.function, 1, ERROR_INVALID_STATE);
@@ -930,6 +1033,8 @@
     EXPECT_EQ(state(&owner), before);
     EXPECT_EQ(owner, ownerBefore);
     EXPECT_EQ(reported(), Names{});
+    // The port lets one kind of change through, so a change of another kind shows only here.
+    EXPECT_THAT(objectStates(), ::testing::ContainerEq(statesBefore));
 }
 
 // The function names serve as test names, which works because each appears in the table once and
@@ -942,11 +1047,13 @@
 // The destination is still checked when a pending answer is armed, and a
 // refused change answers its own code.
 TEST_F(ChangeTest, PendingChangeStillGoesOnlyWhereItMay) {
+    const States before = objectStates();
     ClusterSimulation::failCall("OnlineClusterGroup", 1, ERROR_IO_PENDING);
     // NODE2 cannot host the group, as in GroupGoesOnlyWhereEveryResourceMayRun. The armed pending
     // answer must not hide that, or a caller would wait for a change that never comes.
     EXPECT_EQ(onGroup("Database Group", online, "NODE2"), static_cast<DWORD>(ERROR_NODE_CANT_HOST_RESOURCE));
     EXPECT_EQ(groupState("Database Group"), ClusterGroupOffline);
+    EXPECT_THAT(objectStates(), ::testing::ContainerEq(before));
 }
 
 }  // namespace
